Scripts have no short way to write some very common calculations. Keeping a value in a range, measuring the distance between two points and taking a colour from RGB apart must all be spelled out from Min, Max, Sqrt, shifts and masks, which is easy to get wrong. Scripts should be able to call Clamp(value, low, high), Distance(x1, y1, x2, y2), Red(colour), Green(colour) and Blue(colour). Each takes and gives numbers, evaluates every argument once, and reports wrong arguments as the present functions do. If low is above high, Clamp gives high. Accepted expressions must still fit the engine's depth limit.

A name followed by '(' is looked up in kFunctions, and nothing else can make it a function. Every row of that table maps a name to one HostFunction, so a script can only call what the host offers directly. Anything else ends in the "unknown function" error. That is the right answer for a typo, but it also covers a few calculations that game scripts need constantly and that the host can already do with one to six operator and function nodes.

Take Clamp(12, 0, 10). Under the present lines no row matches, so the parser reports "unknown function 'Clamp'" at the offset of the name. The author has to write Min(Max(12, 0), 10) instead and must remember which of the two functions goes with which bound. With the new lines the call builds exactly that tree, Max inside and Min outside, and its value is 10.

Colours show the same gap from another side. RGB packs three channels as 0x00BBGGRR, and there is no counterpart that unpacks them. RGB(10, 20, 30) is 0x001E140A. Green of that value becomes a shift right by 8, which gives 0x1E14, and a mask with 0xFF, which gives 0x14, so the result is 20. Red needs only the mask, and Blue shifts by 16. The mask comes last, so any sign bits that the shift might bring in are cut off.

The obvious alternative is to add values to HostFunction. That enum belongs to the host, which stands in for a real application with a fixed set of functions, and a script function is no reason to widen it. The parser already produces trees, so it can produce a slightly larger tree for one name. The engine then sees only operators and functions that it evaluates already.

I keep the new functions in a table of their own and do not stretch FunctionRule. A FunctionRule names a HostFunction, and its arity comes from HostFunctionArity. A composed function has neither, so it needs its own arity and a routine that builds the tree. All five take numbers and give a number, so their rule needs no fields for kinds.

One condition decides which functions belong in the table: each argument must go into the tree exactly once. A tree has no way to name a value and use it twice, so a function that needs an argument in two places would evaluate it twice. With Random(6) as the argument, the two places could then see different numbers. That rules out a tangent made of Sin and Cos, for example. Clamp, Distance and the three channels all meet the condition.

Distance needs some care with integers. Arithmetic in the engine stays integer while both sides are integers, and it wraps. Squaring 50000 with an integer exponent would therefore give -1794967296 and not 2500000000, and the square root would be meaningless. I use the float constant 2 as the exponent, because one float operand is enough to turn the power into a float. Distance(0, 0, 50000, 0) is then 50000, and Distance(0, 0, 3, 4) is 5. The subtraction itself still wraps for integer coordinates more than 2147483647 apart, which no frame comes near.

The order of evaluation in Distance differs from the order of writing. The tree pairs x1 with x2 and y1 with y2, so the engine probably evaluates them in that order. This matters only when several arguments draw from the random generator, and even then each is drawn once. I accept that.

For Clamp, the remaining question is what happens when low is above high. Applying the upper bound last means that high wins, so Clamp(5, 10, 0) is 0. This follows from the nesting and is worth a comment beside the builder, because swapping Min and Max would silently change it.

The depth limit is the part that could break without anyone noticing. The static_assert rests on the claim that each unary level puts at most two nodes on a path: a negation or complement, or a power over a call. A call was one node until now, but Distance puts four nodes above an argument: Sqrt, Add, Power and Subtract. If I left the counting alone, nested or chained calls could build trees deeper than the comment promises, and the assertion would still compile.

I could raise the factor in the assertion, but four nodes for a call plus one for a power would need 5 * 65 on top of the 1000 operators, and that exceeds kMaxExpressionDepth, which is 1200. So the extra nodes go into the same budget as the binary operators. A composed call adds its nodes less one to operators_, since its first node is covered by the per-level allowance. The sum of 1131 stays as it is, and only the explanation beside it changes. The check moves into a small helper, so that operators and composed calls share the limit and the message "an expression too long".

The price is modest. A Distance call costs three of the 1000, which is what the two subtractions and the addition would cost if the script wrote them out. A chain of 250 Distance calls joined by '+' counts 249 plus 750, or 999, and is accepted. A 251st brings the count to 1003 and is refused. An expression that calls none of the new functions is counted exactly as before, one per binary operator other than '**'.

Both kinds of function need the same two steps around the arguments: reading them and checking their number, and refusing an argument of the wrong kind. I move each step into a method that takes the function's name, so that Red("a") says "Red takes a number, not a string" in the wording that Len or Abs lead to. The lookup moves out of Named, which gets long otherwise, and the comment on kFunctions has to name the method that now asks for the arity. The texts for the host's functions do not change, and a variable called Red is unaffected, because only a following '(' leads to the function lookup.

Tests should pin down the values: Clamp below, inside and above the range and with crossed bounds, Distance with 3 and 4 and with 50000, and the three channels of RGB(10, 20, 30). They should also check a lower-case spelling, the argument count message, a string argument with its offset, and the pair of chains with 250 and 251 Distance calls. The accepted chain should also be handed to the engine, because that is what shows the depth bound still holds.

@@ -89,7 +89,7 @@
     Type result;     // Unknown: the kind of the arguments
 };
 // Looked up by name without regard to case; Str and Str$ are two names of one function. The number
-// of arguments is not kept here: Named asks HostFunctionArity for it.
+// of arguments is not kept here: Call asks HostFunctionArity for it.
 constexpr FunctionRule kFunctions[] = {
     {"RGB", HostFunction::RGB, Type::Number, Type::Number},
     {"Random", HostFunction::Random, Type::Number, Type::Number},
@@ -109,6 +109,67 @@
     {"Round", HostFunction::Round, Type::Number, Type::Number},
 };
 
+// A function the host does not have, composed of operators and functions it does have. All its
+// arguments and its result are numbers. Each argument must go into the tree exactly once: a second
+// copy of Random(6) would be evaluated on its own and could give another number.
+struct ComposedRule {
+    const char* name;
+    int32_t arity;
+    int nodes;  // the most nodes the built tree has above an argument
+    // Is given `arity` trees.
+    Expr (*build)(std::vector<Expr> args);
+};
+
+Expr CallOfTwo(HostFunction function, Expr first, Expr second) {
+    std::vector<Expr> args;
+    args.reserve(2);
+    args.push_back(std::move(first));
+    args.push_back(std::move(second));
+    return Expr::Function(function, std::move(args));
+}
+
+// Clamp(value, low, high) is Min(Max(value, low), high). The upper bound is applied last, so high
+// is the result when low is above it.
+Expr BuildClamp(std::vector<Expr> args) {
+    Expr raised = CallOfTwo(HostFunction::Max, std::move(args[0]), std::move(args[1]));
+    return CallOfTwo(HostFunction::Min, std::move(raised), std::move(args[2]));
+}
+
+// The exponent is a float so that the square is one too: as an integer, 50000 squared would wrap.
+Expr SquaredDifference(Expr a, Expr b) {
+    return Expr::Binary(ExprOp::Power,
+                        Expr::Binary(ExprOp::Subtract, std::move(a), std::move(b)),
+                        Expr::Float(2));
+}
+
+// Distance(x1, y1, x2, y2)
+Expr BuildDistance(std::vector<Expr> args) {
+    Expr x = SquaredDifference(std::move(args[0]), std::move(args[2]));
+    Expr y = SquaredDifference(std::move(args[1]), std::move(args[3]));
+    std::vector<Expr> sum;
+    sum.push_back(Expr::Binary(ExprOp::Add, std::move(x), std::move(y)));
+    return Expr::Function(HostFunction::Sqrt, std::move(sum));
+}
+
+// The channel of a 0x00BBGGRR colour whose lowest bit is kShift.
+template <int kShift>
+Expr BuildChannel(std::vector<Expr> args) {
+    Expr colour = std::move(args[0]);
+    if constexpr (kShift > 0) {
+        colour = Expr::Binary(ExprOp::ShiftRight, std::move(colour), Expr::Int(kShift));
+    }
+    return Expr::Binary(ExprOp::BitAnd, std::move(colour), Expr::Int(0xFF));
+}
+
+// Looked up like kFunctions, and after it.
+constexpr ComposedRule kComposed[] = {
+    {"Clamp", 3, 2, BuildClamp},
+    {"Distance", 4, 4, BuildDistance},
+    {"Red", 1, 1, BuildChannel<0>},
+    {"Green", 1, 2, BuildChannel<8>},
+    {"Blue", 1, 2, BuildChannel<16>},
+};
+
 // The kind two values have together, when both must be alike; Unknown
 // stands for either.
 std::optional<Type> Alike(Type a, Type b) {
@@ -176,6 +237,13 @@
     static std::string Describe(const Token& t) {
         if (t.kind == TokenKind::End) return "the end of the line";
         return "'" + std::string(t.text) + "'";
+    }
+    // Adds to operators_; false, with the error stored at `at`, once there are too many.
+    bool CountOperators(int count, const Token& at) {
+        operators_ += count;
+        if (operators_ <= kMaxOperators) return true;
+        Fail(at, "an expression too long");
+        return false;
     }
     // An operand of an operator that works on numbers.
     bool NumberOperand(const Part& operand, std::string_view op) {
@@ -224,7 +292,7 @@
             // Counted here because a chain such as 1 + 1 + 1 makes the tree one node deeper with
             // each operator while the parser itself nests no further; the nesting limit in Unary
             // would not notice it.
-            if (++operators_ > kMaxOperators) return Fail(opToken, "an expression too long");
+            if (!CountOperators(1, opToken)) return std::nullopt;
             ++at_;
             std::optional<Part> right = Binary(level + 1);
             if (!right) return std::nullopt;
@@ -406,25 +474,7 @@
     // that only serves to give a more helpful message.
     std::optional<Part> Named() {
         const Token& name = Peek();
-        if (IsSymbol("(", 1)) {
-            for (const FunctionRule& f : kFunctions) {
-                if (!EqualsIgnoringCase(f.name, name.text)) continue;
-                // Skips the name and the '(', as Arguments expects.
-                at_ += 2;
-                std::optional<std::vector<Part>> args = Arguments();
-                if (!args) return std::nullopt;
-                const int32_t arity = host::HostFunctionArity(f.function);
-                if (int32_t(args->size()) != arity) {
-                    return Fail(name, std::string(f.name) + " takes " + std::to_string(arity) +
-                                          (arity == 1 ? " argument" : " arguments") + ", not " +
-                                          std::to_string(args->size()));
-                }
-                std::optional<Type> result = FunctionResult(f, *args);
-                if (!result) return std::nullopt;
-                return Part{Expr::Function(f.function, Trees(*args)), *result, name.offset};
-            }
-            return Fail(name, "unknown function '" + std::string(name.text) + "'");
-        }
+        if (IsSymbol("(", 1)) return Call();
         if (IsSymbol(".", 1)) return ObjectExpression();
         if (scope_.variables) {
             auto found = scope_.variables->find(std::string(name.text));
@@ -460,14 +510,57 @@
             }
             return f.result == Type::Unknown ? kind : f.result;
         }
+        if (!TakesOnly(f.name, f.arguments, args)) return std::nullopt;
+        return f.result;
+    }
+
+    // Every argument is, or may turn out to be, of the kind `wanted`.
+    bool TakesOnly(const char* function, Type wanted, const std::vector<Part>& args) {
         for (const Part& arg : args) {
-            if (!Alike(f.arguments, arg.type)) {
-                FailAt(arg.offset, std::string(f.name) + " takes " + kvs::Describe(f.arguments) +
+            if (!Alike(wanted, arg.type)) {
+                FailAt(arg.offset, std::string(function) + " takes " + kvs::Describe(wanted) +
                                        ", not " + kvs::Describe(arg.type));
-                return std::nullopt;
-            }
-        }
-        return f.result;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A function's name and '(' are next: a host function, or one composed of them.
+    std::optional<Part> Call() {
+        const Token& name = Peek();
+        for (const FunctionRule& f : kFunctions) {
+            if (!EqualsIgnoringCase(f.name, name.text)) continue;
+            std::optional<std::vector<Part>> args =
+                CallArguments(name, f.name, host::HostFunctionArity(f.function));
+            if (!args) return std::nullopt;
+            std::optional<Type> result = FunctionResult(f, *args);
+            if (!result) return std::nullopt;
+            return Part{Expr::Function(f.function, Trees(*args)), *result, name.offset};
+        }
+        for (const ComposedRule& c : kComposed) {
+            if (!EqualsIgnoringCase(c.name, name.text)) continue;
+            std::optional<std::vector<Part>> args = CallArguments(name, c.name, c.arity);
+            if (!args || !TakesOnly(c.name, Type::Number, *args)) return std::nullopt;
+            // The bound on the tree's depth allows a call one node; the others count as operators.
+            if (!CountOperators(c.nodes - 1, name)) return std::nullopt;
+            return Part{c.build(Trees(*args)), Type::Number, name.offset};
+        }
+        return Fail(name, "unknown function '" + std::string(name.text) + "'");
+    }
+
+    // Reads a call from its name on and checks the number of arguments.
+    std::optional<std::vector<Part>> CallArguments(const Token& name, const char* function,
+                                                   int32_t arity) {
+        // Skips the name and the '(', as Arguments expects.
+        at_ += 2;
+        std::optional<std::vector<Part>> args = Arguments();
+        if (args && int32_t(args->size()) != arity) {
+            return Fail(name, std::string(function) + " takes " + std::to_string(arity) +
+                                  (arity == 1 ? " argument" : " arguments") + ", not " +
+                                  std::to_string(args->size()));
+        }
+        return args;
     }
 
     std::optional<Part> ObjectExpression() {
@@ -550,15 +643,17 @@
     // How many calls of Unary are open at the moment; it goes down again as each returns.
     int depth_ = 0;
     // Counts over the whole expression, brackets and arguments included, and does not go down.
+    // A composed function adds the nodes it puts above an argument, less one.
     // With 64 as kMaxNesting, the sum asserted below is 1000 + 2 * 65 + 1 = 1131.
     int operators_ = 0;
     // Trees are walked recursively when they run and when they go: a bound
     // on their size keeps both within the stack.
     static constexpr int kMaxOperators = 1000;
-    // A path from the root to a leaf crosses binary operators (at most all of
-    // them), and within each of the at most kMaxNesting + 1 unary levels at
-    // most two nodes: a negation or complement, or a power over a call. So
-    // nothing the parser accepts is deeper than the engine takes.
+    // A path from the root to a leaf crosses nodes counted in operators_ (at
+    // most all of them), and within each of the at most kMaxNesting + 1 unary
+    // levels at most two others: a negation or complement, or a power over the
+    // one uncounted node of a call. So nothing the parser accepts is deeper
+    // than the engine takes.
     static_assert(kMaxOperators + 2 * (kMaxNesting + 1) + 1 <= host::kMaxExpressionDepth);
 };
 
